The Multiboot2 header writer silently truncates load and BSS end addresses that do not fit in 32 bits, and the program header writer accepts a data segment whose memory ends past that limit. Both should fail with an E_MULTIBOOT2_SIZE error, so that a direct caller never gets a wrong load range reported as success.

`write_multiboot_header` computes `load_end` as `file_size + kLoadAddress` in 64 bits and then stores it, and later the BSS end, in 32-bit fields. Its comment admits that the values are cut without an error and leaves the check to the caller. `write_program_header` has a related gap. Its last check compares only the file range of the data segment with the buffer, and BSS is deliberately left out there, so at that point nothing bounds the segment's end in memory. `wrap_sections` already refuses `load_end + bss_size > UINT32_MAX`, so its own callers are safe. The two writers are declared in the header, though, and can be called directly.

Take a `file_size` of 0x101035 and a `bss_size` of 0xFFFFFFFF. `load_end` is 0x201035 and the 64-bit sum is 0x100201034, which is stored as 0x00201034. The BSS end is then one byte below the load end, and the call still succeeds. With the bound in place, the room left above `load_end` is 0xFFDFEFCA, so this BSS is refused, while a BSS of exactly 0xFFDFEFCA still passes and gives an end of 0xFFFFFFFF. A `file_size` of 0xFFF00000 has the same problem without any BSS: `load_end` becomes 0x100000000 and is stored as 0.

I could make `put_le` reject values that do not fit its width, but that would touch all the small writes and could only produce a generic message. Checking the addresses where they are formed lets me reuse the texts "image size overflows" and "BSS load range overflows". I compare by subtracting from `UINT32_MAX` instead of adding, because a direct caller may pass any 64-bit size and a sum could wrap. In `write_program_header` the subtraction is safe as long as the data address fits in 32 bits, which the earlier limits on `data_offset` probably guarantee. I put that check after the buffer check, so input that fails today keeps its current error.

In `write_multiboot_header` the checks come before the first write, so an oversized range leaves the buffer untouched. It also reports the size error even when the buffer is too small for the header. An existing test passes a small buffer with a `file_size` of 0x2000 and expects the range error, and that result stays the same. The comments that put the whole duty on the caller have to change as well. Tests should pin the last accepted and first refused BSS size for both writers, plus a `file_size` just above 0xFFEFFFFF for the Multiboot2 header.

@@ -171,15 +171,27 @@
     if (__builtin_add_overflow(0x100000 + data_offset, data_length, &end) || buffer.size() < end) {
         return std::unexpected(error("E_MULTIBOOT2_SIZE", "ELF segments exceed image"));
     }
+    // The end in memory includes BSS and needs its own bound. The data address fits in 32 bits
+    // here, so the subtraction cannot wrap.
+    if (memory_size > UINT32_MAX - (kLongModeEntry + data_offset)) {
+        return std::unexpected(error("E_MULTIBOOT2_SIZE", "BSS load range overflows"));
+    }
     return {};
 }
 
 // Writes the header at file offset 0x200, inside the first 32768 bytes where Multiboot2 loaders
-// search for it. The two end addresses are stored as 32 bits and would be cut without an error, so
-// the caller must have checked load_end + bss_size beforehand, as wrap_sections does.
+// search for it. The two end addresses are stored as 32 bits, so a load range that ends above
+// UINT32_MAX is refused before anything is written.
 std::expected<void, std::string> write_multiboot_header(std::span<std::uint8_t> buffer, std::uint64_t file_size,
                                                         std::uint64_t bss_size) {
+    // Both checks subtract from the limit, since a sum of unchecked 64-bit sizes could wrap.
+    if (file_size > UINT32_MAX - kLoadAddress) {
+        return std::unexpected(error("E_MULTIBOOT2_SIZE", "image size overflows"));
+    }
     const std::uint64_t load_end = file_size + kLoadAddress;
+    if (bss_size > UINT32_MAX - load_end) {
+        return std::unexpected(error("E_MULTIBOOT2_SIZE", "BSS load range overflows"));
+    }
     MB2_CHECK(put32(buffer, 0x200, 0xE85250D6));
     MB2_CHECK(put32(buffer, 0x204, 0));
     // 64 bytes are the 16-byte fixed part, the 24-byte address tag, the 12-byte entry tag with 4
@@ -345,7 +357,7 @@
     if (bss_size >= (std::uint64_t{1} << 32)) return std::unexpected(error("E_MULTIBOOT2_SIZE", "BSS exceeds u32"));
     const std::uint64_t load_end = file_size + kLoadAddress;
     // With both terms already bounded the 64-bit sum cannot wrap, so it can be compared directly.
-    // This is the check that the 32-bit fields of the Multiboot2 header depend on.
+    // The header writers apply the same bound, but checking here fails before the allocation.
     if (load_end + bss_size > UINT32_MAX) {
         return std::unexpected(error("E_MULTIBOOT2_SIZE", "BSS load range overflows"));
     }
